Let simulator users see and steer the faults that a SOAP or upload request draws on arrival. Today such a fault leaves no trace of which request it hit, and a hung request stays blocked until the server stops, so a client test cannot tie a failure to a connection or continue past a hang.

GET /sim/faults should report the affected requests in order, with totals per endpoint and the number hanging now. POST /sim/faults/release should drop the connections of hung requests, or just the oldest N with ?count=N, and reject a count that is not a positive number.

ServeSoap draws one fault action per request through `faults.NextSoapRequest()`, and ServeUpload draws its single possible fault through `faults.NextUploadCloses()`. Both results live only in local variables. Around them the handlers bump `requests` and `bytesIn`, which are sums over an endpoint. Once a request is over, nothing says that it was the one whose connection was cut.

The rules are deterministic, in the sense that they hit every Nth request, but that helps only when requests arrive one at a time. When a client uploads over many connections, the order in which requests reach the injector is decided by scheduling. A test that sees one connection fail cannot tell whether the injector did it or the client has a bug.

The hang fault has a second problem. The handler waits on `hangWake` with a predicate that returns `stopping`, and only Stop sets that flag. A test that checks how a client survives a silent server therefore has to end the whole server to get the connection back. It cannot then check that the same client carries on against the same mailbox.

I want two inspection endpoints next to `/sim/state`. GET `/sim/faults` lists the requests that drew a fault, and POST `/sim/faults/release` lets hung ones go. I keep the list out of `State()`, because `/sim/state` serves that document, callers index into it, and the dump is also made from it. A separate endpoint leaves the existing document as it is.

For the list I use a small `FaultJournal` with its own mutex rather than the store's `lock`. Fault bookkeeping has nothing to do with mailbox contents, and a request cut in the middle of its body should not have to wait for the store. Records are only appended, so an index returned by `Open` stays valid for the life of the server.

ServeSoap leaves by several returns, and writing the outcome by hand before each one is easy to get wrong. A local `FaultNote` opens the record right after the draw and closes it in its destructor, so every return is covered. It opens nothing for `kAnswer`, which keeps ordinary traffic out of the journal. The upload handler passes `kClose` or `kAnswer` according to `drop`, so both handlers share one mechanism.

Each record carries the endpoint, the request's number there, the path, the action and the client's port. The number comes from the value that the pre-increment of the atomic counter returns, so two concurrent requests cannot get the same one. The client port is the useful link for a test with many connections, because the client can compare it with its own local port.

The outcome fields come from what actually happened, not from the action drawn. `status` and `bytesOut` are read from the response when the handler ends, so if the handler answers differently from what the drawn action suggests, the record shows the real answer. A response without a positive status is reported as null, meaning that no HTTP answer was set. This relies on the library leaving `status` non-positive until a handler sets it, which I should check against the version in use.

For the release I considered a plain flag, but a flag that wakes everyone also lets later hangs through until something resets it. Tickets avoid that. Each hung request takes `++hangArrived` and waits until `hangReleased` reaches its ticket or `stopping` is set. The number hanging is the difference between the two counters, so it is correct as soon as the release returns, even before the woken threads have run.

Take three hung requests. Under the present predicate all three stay blocked until Stop. With tickets 1, 2 and 3, a release with `count=2` moves `hangReleased` from 0 to 2 and answers `released` 2. Tickets 1 and 2 drop their connections and `hanging` is 1. A fourth request then takes ticket 4 and still hangs, and a release without a count answers 2.

Take also an upload that declares 1000 bytes, draws the close fault and has 600 bytes read before the limit stops it. Today `uploadCounters.requests` grows by 1, `uploadCounters.bytesIn` grows by 600 and the connection is dropped, which is all that remains. With the journal there is also a record with action `close`, `bodyLength` 1000, `bytesIn` 600, `bytesOut` 0 and a null status.

The count needs care at its edges. An absent `count` releases everything, while `0`, `-1`, `2x` and an empty value get a 400 and release nothing. A very large count is limited to the number that is waiting before it is added, so the counter cannot overflow. Releasing when nothing hangs answers 0. Oldest first also means that a request whose client has already given up may be the next one released, because its handler is still waiting.

There is one limit I accept. A hung request occupies a pool thread, and the release is itself a request that needs one. If hung requests take the whole pool, the release cannot be served and only Stop helps, as today. The default pool is 80 threads, so a test has to provoke many hangs to get there, and a control path outside the pool would mean a second listener.

A test should pin down that a fault-free server reports `hanging` 0 with empty `requests` and `totals`, and that a closed upload appears with the client's port. It should also check that a released client sees its connection drop while the next request on the same server is served. Since the release answers before the woken handlers have finished, the test should wait for the disconnect and for `open` to turn false instead of expecting both at once. Stop needs no change, because `stopping` still satisfies the wait.

@@ -5,7 +5,8 @@
  * members are built in declaration order, and the store is destroyed before the directory it
  * writes into. Before routing, each request's Content-Type is swapped for application/octet-stream
  * and kept under kOriginalType, so bodies reach handlers unparsed. Each SOAP or upload request
- * first draws a fault action that may cut, stall or garble its answer. Start binds and serves on
+ * first draws a fault action that may cut, stall or garble its answer; GET /sim/faults reports the
+ * requests that drew one, and POST /sim/faults/release lets hung ones go. Start binds and serves on
  * its own thread; Stop, a no-op until then, wakes stalled requests, joins that thread and writes
  * the dump.
  */
@@ -28,9 +29,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -86,6 +89,115 @@
     const long long v = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 10);
     return v > 0 ? v : 0;
 }
+
+// The whole text must be a positive decimal number: "2" gives 2, while "", "0", "-1" and "2x"
+// give nullopt.
+std::optional<int64_t> PositiveNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (v <= 0 || *end != '\0') return std::nullopt;
+    return static_cast<int64_t>(v);
+}
+
+// Indents by 2, keeps non-ASCII as is, and replaces invalid UTF-8 instead of throwing.
+void SetJson(httplib::Response& res, const nlohmann::json& json) {
+    res.set_content(json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+}
+
+// The name of an action in the fault report.
+const char* ActionName(FaultInjector::SoapAction action) {
+    switch (action) {
+        case FaultInjector::SoapAction::kAnswer: return "answer";
+        case FaultInjector::SoapAction::kClose: return "close";
+        case FaultInjector::SoapAction::kHttp500: return "http500";
+        case FaultInjector::SoapAction::kHang: return "hang";
+        case FaultInjector::SoapAction::kGarbage: return "garbage";
+        case FaultInjector::SoapAction::kHtml: return "html";
+        case FaultInjector::SoapAction::kTruncate: return "truncate";
+        case FaultInjector::SoapAction::kNotHttp: return "notHttp";
+    }
+    return "unknown";
+}
+
+// One request that drew a fault on arrival.
+struct FaultRecord {
+    std::string endpoint;  // "soap", "admin" or "upload", as in the state's counters
+    int64_t number = 0;    // the request's number on that endpoint, from 1
+    std::string action;
+    std::string path;
+    int clientPort = 0;
+    int64_t bodyLength = 0;  // as declared; 0 when the request declares none
+    int64_t bytesIn = 0;     // body bytes read, known once reading ended
+    int64_t bytesOut = 0;    // body bytes of the HTTP answer
+    int status = 0;          // 0: no HTTP answer was set
+    bool open = true;        // the handler has not returned yet
+};
+
+// The fault records in the order the requests drew their faults. It has a lock of its own, so a
+// faulted request never waits for the store.
+class FaultJournal {
+public:
+    // Returns the index of the new record; records are only appended, so it stays valid.
+    size_t Open(FaultRecord record) {
+        std::lock_guard<std::mutex> guard(lock_);
+        records_.push_back(std::move(record));
+        return records_.size() - 1;
+    }
+    void BodyRead(size_t index, int64_t bytesIn) {
+        std::lock_guard<std::mutex> guard(lock_);
+        records_[index].bytesIn = bytesIn;
+    }
+    void Close(size_t index, int status, int64_t bytesOut) {
+        std::lock_guard<std::mutex> guard(lock_);
+        FaultRecord& record = records_[index];
+        record.status = status;
+        record.bytesOut = bytesOut;
+        record.open = false;
+    }
+    std::vector<FaultRecord> Records() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return records_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<FaultRecord> records_;
+};
+
+// Keeps the record of one request while its handler runs and closes it on whichever return the
+// handler takes. A request that drew kAnswer gets no record.
+class FaultNote {
+public:
+    FaultNote(FaultJournal& journal, const httplib::Request& req, const httplib::Response& res,
+              const char* endpoint, int64_t number, FaultInjector::SoapAction action)
+        : journal_(journal), res_(res) {
+        if (action == FaultInjector::SoapAction::kAnswer) return;
+        FaultRecord record;
+        record.endpoint = endpoint;
+        record.number = number;
+        record.action = ActionName(action);
+        record.path = req.path;
+        record.clientPort = req.remote_port;
+        record.bodyLength = ContentLength(req);
+        index_ = journal_.Open(std::move(record));
+    }
+    // The response is read here, so the record shows the answer given and not the one the action
+    // suggests; its status is not positive while no handler has set it.
+    ~FaultNote() {
+        if (index_) journal_.Close(*index_, std::max(res_.status, 0), static_cast<int64_t>(res_.body.size()));
+    }
+    FaultNote(const FaultNote&) = delete;
+    FaultNote& operator=(const FaultNote&) = delete;
+
+    void BodyRead(int64_t bytesIn) {
+        if (index_) journal_.BodyRead(*index_, bytesIn);
+    }
+
+private:
+    FaultJournal& journal_;
+    const httplib::Response& res_;
+    std::optional<size_t> index_;
+};
 
 // Uses TMPDIR when set and non-empty, else /tmp; mkdtemp writes the unique name over XXXXXX in
 // path's own buffer, so path names the created directory.
@@ -141,6 +253,9 @@
     void ServeUpload(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader);
     std::string DownloadPage() const;
     nlohmann::json State() const;
+    nlohmann::json FaultReport() const;
+    // Lets the oldest count hung requests go, or all of them without a count; returns how many.
+    int64_t ReleaseHung(std::optional<int64_t> count);
     std::optional<std::string> MessageMime(const std::string& account, int64_t id);
 
     SimConfig config;
@@ -159,9 +274,15 @@
     int port = 0;
     // Lets Stop do its work once.
     bool stopped = false;
-    // Requests that are never answered wait here until the server stops.
-    std::mutex hangLock;
+    FaultJournal journal;
+    // Requests that are never answered wait here until they are released or the server stops.
+    // Mutable so const FaultReport() can lock it.
+    mutable std::mutex hangLock;
     std::condition_variable hangWake;
+    // Both under hangLock. Each hung request takes the next hangArrived as its ticket and waits
+    // until hangReleased reaches it, so their difference is the number hanging now.
+    int64_t hangArrived = 0;
+    int64_t hangReleased = 0;
     // Set under hangLock by Stop; the hang wait checks it, so a request that starts hanging after
     // Stop returns at once.
     bool stopping = false;
@@ -171,10 +292,11 @@
 void SimServer::Impl::ServeSoap(const httplib::Request& req, httplib::Response& res,
                                 const httplib::ContentReader* reader, bool admin) {
     EndpointCounters& counters = admin ? adminCounters : userCounters;
-    ++counters.requests;
+    const int64_t number = ++counters.requests;
     // One fault action is drawn per request before the body is read, so kClose can cut the body
     // mid-upload.
     const FaultInjector::SoapAction action = faults.NextSoapRequest();
+    FaultNote note(journal, req, res, admin ? "admin" : "soap", number, action);
     const bool drop = action == FaultInjector::SoapAction::kClose;
     // BytesBeforeClose picks how many body bytes to accept given the declared length; stopAt is
     // read only when drop is true.
@@ -196,6 +318,7 @@
     }
     // Includes bytes of requests then dropped or refused.
     counters.bytesIn += received;
+    note.BodyRead(received);
     if (drop) {
         // No response is set; the connection goes to DropConnection by its port pair.
         DropConnection(req.local_port, req.remote_port);
@@ -203,9 +326,11 @@
     }
     if (action == FaultInjector::SoapAction::kHang) {
         std::unique_lock<std::mutex> wait(hangLock);
-        // Blocks one pool thread until Stop sets stopping; the predicate covers spurious wakeups
-        // and a Stop that already ran.
-        hangWake.wait(wait, [this] { return stopping; });
+        // Blocks one pool thread until ReleaseHung reaches this ticket or Stop sets stopping; the
+        // predicate covers spurious wakeups, releases of older requests and a Stop that already
+        // ran.
+        const int64_t ticket = ++hangArrived;
+        hangWake.wait(wait, [this, ticket] { return stopping || ticket <= hangReleased; });
         DropConnection(req.local_port, req.remote_port);
         return;
     }
@@ -248,9 +373,11 @@
 
 void SimServer::Impl::ServeUpload(const httplib::Request& req, httplib::Response& res,
                                   const httplib::ContentReader* reader) {
-    ++uploadCounters.requests;
+    const int64_t number = ++uploadCounters.requests;
     // The upload endpoint draws only the close fault.
     const bool drop = faults.NextUploadCloses();
+    FaultNote note(journal, req, res, "upload", number,
+                   drop ? FaultInjector::SoapAction::kClose : FaultInjector::SoapAction::kAnswer);
     const int64_t stopAt = drop ? faults.BytesBeforeClose(ContentLength(req)) : -1;
     int64_t received = 0;
     bool readOnce = false;
@@ -270,6 +397,7 @@
     // the upload service.
     if (drop) {
         read([](const char*, size_t) { return true; });
+        note.BodyRead(received);
         uploadCounters.bytesIn += received;
         DropConnection(req.local_port, req.remote_port);
         return;
@@ -330,6 +458,50 @@
     state["counters"] = {
         {"soap", userCounters.Json()}, {"admin", adminCounters.Json()}, {"upload", uploadCounters.Json()}};
     return state;
+}
+
+nlohmann::json SimServer::Impl::FaultReport() const {
+    nlohmann::json requests = nlohmann::json::array();
+    // Endpoint, then action; only pairs that occurred appear.
+    std::map<std::string, std::map<std::string, int64_t>> totals;
+    for (const FaultRecord& r : journal.Records()) {
+        ++totals[r.endpoint][r.action];
+        nlohmann::json entry;
+        entry["endpoint"] = r.endpoint;
+        entry["number"] = r.number;
+        entry["action"] = r.action;
+        entry["path"] = r.path;
+        entry["clientPort"] = r.clientPort;
+        entry["bodyLength"] = r.bodyLength;
+        entry["bytesIn"] = r.bytesIn;
+        entry["bytesOut"] = r.bytesOut;
+        // Null when no HTTP answer was set, as for a dropped connection.
+        entry["status"] = r.status > 0 ? nlohmann::json(r.status) : nlohmann::json(nullptr);
+        entry["open"] = r.open;
+        requests.push_back(std::move(entry));
+    }
+    nlohmann::json report;
+    report["requests"] = std::move(requests);
+    report["totals"] = totals;
+    // Read after the records and under another lock, so a request that starts hanging meanwhile
+    // may be counted here and not be listed yet.
+    std::lock_guard<std::mutex> guard(hangLock);
+    report["hanging"] = hangArrived - hangReleased;
+    return report;
+}
+
+int64_t SimServer::Impl::ReleaseHung(std::optional<int64_t> count) {
+    int64_t released = 0;
+    {
+        std::lock_guard<std::mutex> guard(hangLock);
+        released = hangArrived - hangReleased;
+        // Limited before it is added, so a huge count cannot overflow or release later hangs.
+        if (count) released = std::min(released, *count);
+        hangReleased += released;
+    }
+    // Every waiter wakes and checks its own ticket; the released ones drop their connections.
+    hangWake.notify_all();
+    return released;
 }
 
 void SimServer::Impl::Route(httplib::Server& s) {
@@ -366,9 +538,25 @@
     s.Get("/talvex/downloads/index.html", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(DownloadPage(), "text/html; charset=utf-8");
     });
-    s.Get("/sim/state", [this](const httplib::Request&, httplib::Response& res) {
-        // Indents by 2, keeps non-ASCII as is, and replaces invalid UTF-8 instead of throwing.
-        res.set_content(State().dump(2, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+    s.Get("/sim/state", [this](const httplib::Request&, httplib::Response& res) { SetJson(res, State()); });
+    // Lists the faults drawn when a request arrives; failed batches and fail markers are decided
+    // while a SOAP document is served and do not appear here.
+    s.Get("/sim/faults", [this](const httplib::Request&, httplib::Response& res) { SetJson(res, FaultReport()); });
+    // Needs a pool thread like any request, so it cannot be served while hung requests hold them
+    // all.
+    s.Post("/sim/faults/release", [this](const httplib::Request& req, httplib::Response& res) {
+        std::optional<int64_t> count;
+        if (req.has_param("count")) {
+            count = PositiveNumber(req.get_param_value("count"));
+            if (!count) {
+                res.status = 400;
+                res.set_content("count must be a positive number\n", "text/plain");
+                return;
+            }
+        }
+        nlohmann::json answer;
+        answer["released"] = ReleaseHung(count);
+        SetJson(res, answer);
     });
     // The first capture is the account, with no slash, the second the numeric id; nullopt from
     // MessageMime becomes 404.
